While the program waits for the player's answer, input to its windows is dropped, but the browser has already put the typed text into the text box or marked the clicked line. The page then keeps showing something the program does not hold. The same happens when a selection is refused, or undone by its own handler. A selection without a readable line number even picks the first line. After such input, the page should be told the element's real state again, and a selection without a readable line should select nothing. What the player sees must match what the game acts on.

The display tells the page differences only. For each open form it keeps a record of what the page was last told, and `TellElements` skips an element when `told->second == seen`. That works as long as the page shows exactly what it was told. A text box and a list box break this assumption, because the browser changes them itself and sends the event afterwards.

`TakeInput` already knows this for typing. After `screen_->Type` it erases the element's record, with the remark that what is in the box is not what the page was told. The element then counts as new and is told again in full. The `select` branch has no counterpart: it calls `screen_->Select` and leaves the record as it was.

For a selection that goes through, this does no harm, because `ListIndex` changes and the comparison finds the difference. It fails when `ListIndex` ends where it started. `Select` returns a `Refusal` and ignores a line that the list does not have, and its handlers run before it returns, so one of them may put the old line back. In these cases the record equals the present state, nothing is told, and the browser goes on marking the line that the player clicked.

`WaitForAnswer` has the same gap for both kinds of element. It carries out `tick`, `unsaved`, `wishes` and `room`, and drops everything else. Dropping is right, since no window may react before the answer. However, a dropped `type` or `select` event never reaches the code that erases the record. `PageServices` enters this wait after telling a message and after asking for a printer, so both questions are affected.

Take a list box `lstItems` on the form `Main` with `ListIndex` 1, and let `select\nMain\nlstItems\n4` arrive during the wait. Today the event is dropped, the record still says 1, the program still says 1, and the page is told nothing while it marks line 4. With the change, 4 is compared with 1, the record is dropped, and the next message tells the list box with line 1.

The number in the event has a weakness of its own. `NumberOf` gives 0 for empty, non-numeric or too large text, and 0 is a valid line. For `select\nMain\nlstItems\n`, where the fourth part is empty, the present code calls `Select` with 0 and asks for the first line, although the event names none. My comparison also needs to tell "line 0" from "no line", otherwise it would take a list standing on line 0 for correct.

I therefore put the parsing into `WholeOf`, which returns a `std::optional<int>`, and define `NumberOf` as `WholeOf(text).value_or(0)`. The remaining callers of `NumberOf` get the same values as before, and "12x" still reads as 12. Only the `select` branch and my comparison use the optional directly, and the branch calls `Select` only when there is a number. For the empty part above nothing is selected, and the list is told again, because an empty optional differs from any `ListIndex`.

The decision whether the browser is out of step goes into one function, `IsAstray`, which both paths share. For a `type` event on a text box it is always true, which keeps today's behaviour of telling the box again after every typing. For a `select` event on a list box it is true when the line in the event differs from the present `ListIndex`. Any other event, or one aimed at the wrong kind of control, gives false.

I could erase the list's record after every `select`, as typing does. That would be shorter, but it would resend the whole list, with all its lines, even when the player clicks the line that is already selected. With `ListIndex` 1 and an event for line 1, the browser and the program agree, so the comparison leaves the record alone and nothing extra is told. A list can be long, so the one comparison is worth having.

Another way would be to keep the dropped events and carry them out after the answer. I decide against it, because the wait is meant to take no input, and a selection that acts only after a message is closed would surprise the player. Setting the page back is the honest result: the text or the line returns to what the program holds while the question is still open. Since `Show` runs between every two events, this happens in the next message and does not wait for the answer.

`SetRight` does the erasing. It is a local function that takes the map of records as `auto&`, because the record type is private to the class and the class declaration stays as it is. It looks the form up with `find` instead of `operator[]`. A handler may close the form while `Type` or `Select` runs, and then there is no record to correct; `operator[]` would create an empty one for a form that is no longer shown.

In `TakeInput` the call comes last, after the handlers have run. Only then does `ListIndex` hold the final value, so a handler that restores the old line is covered by the same check as a refusal. In `WaitForAnswer` it follows the filter. There the form and the control have to be looked up first, so I move the search for the form named by the second part into `FormOf`, which `Take` then uses as well. An event that names no shown form or no control of it changes no record.

I leave `focus` events alone. While a question is open, the browser's focus probably belongs to the message, and telling the window's focus again could pull it away. The focus may also rest on purpose on an element that does not take it in the program's sense. Clicks need nothing, since they do not change the content of an element in the browser.

Tests should feed events and read the messages that follow. During a wait, a `type` event and a `select` event for another line should each be followed by the element's state, with the program's own values unchanged; a `select` for the present line should be followed by no state of that list. Outside a wait, a line beyond the end of the list and a handler that restores the old line should both bring the list again. An empty line part should leave `ListIndex` as it was, and an accepted selection should still be told once.

@@ -3,7 +3,9 @@
  * by line feeds and are carried out on the Screen. After each event the page gets one JSON array
  * holding only what differs from what it was last told. Each open form keeps a Window record of
  * its last told frame, menus, elements, layers and focus. TellChanges compares the present state
- * with that record, tells each difference and stores it. NextEvent flushes the message before it
+ * with that record, tells each difference and stores it. The browser changes text boxes and list
+ * boxes by itself; where one of them then shows what the program does not hold, its record is
+ * dropped, so that it is told again. NextEvent flushes the message before it
  * blocks, so Show runs between every two events.
  */
 #include "web/PageDisplay.h"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "web/Json.h"
 #include "web/Page.h"
@@ -41,12 +46,41 @@
     return index < event.size() ? std::string_view(event[index]) : std::string_view();
 }
 
-// Reads a leading decimal integer. When from_chars fails or overflows it leaves number untouched,
-// so empty, non-numeric or too large text gives 0, while "12x" gives 12.
+/// The decimal integer that a text begins with: "12x" gives 12. Nothing for empty, non-numeric or too large text.
+std::optional<int> WholeOf(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+/// The same where a number that cannot be read counts as 0.
 int NumberOf(std::string_view text) {
-    int number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    return WholeOf(text).value_or(0);
+}
+
+/// The shown form that the second part of an event names; null if there is none.
+Form* FormOf(const Event& event, const std::vector<Form*>& shown) {
+    const auto form = std::ranges::find(shown, Part(event, 1), &Form::Name);
+    return form == shown.end() ? nullptr : *form;
+}
+
+/// Whether the browser may show in an element what the program does not hold, once the event has been carried out or
+/// dropped. The browser changes a text box or a list box first and sends the event afterwards.
+bool IsAstray(const Event& event, const Control& control) {
+    const std::string& what = event.front();
+    if (what == "type") return control.kind == Kind::TextBox;
+    if (what != "select" || control.kind != Kind::ListBox) return false;
+    // A line that cannot be read differs from every ListIndex.
+    return WholeOf(Part(event, 3)) != static_cast<const ListBox&>(control).ListIndex;
+}
+
+/// Drops the record of an element that is astray, so that the next TellChanges tells all of it again. `windows` holds
+/// the records of the open forms; a form that a handler has closed has none, and gets none here.
+void SetRight(auto& windows, const Event& event, const Control& control) {
+    if (!IsAstray(event, control)) return;
+    const auto window = windows.find(&control.Owner);
+    if (window != windows.end()) window->second.elements.erase(&control);
 }
 
 }  // namespace
@@ -104,12 +138,17 @@
 
 // Only tick, unsaved, wishes and room events are carried out while waiting. Keys, clicks and any
 // other input are dropped, so no window reacts before the answer, whose second part "1" means yes.
+// A text box or list box that the browser has changed meanwhile is set back to what the program
+// holds.
 bool PageDisplay::WaitForAnswer() {
     while (true) {
         const Event event = NextEvent();
-        if (event.front() == "answer") return Part(event, 1) == "1";
         const std::string& what = event.front();
+        if (what == "answer") return Part(event, 1) == "1";
         if (what == "tick" || what == "unsaved" || what == "wishes" || what == "room") Take(event);
+        const Form* const form = FormOf(event, screen_->Shown());
+        const Control* const control = form == nullptr ? nullptr : form->Find(Part(event, 2));
+        if (control != nullptr) SetRight(windows_, event, *control);
     }
 }
 
@@ -139,9 +178,7 @@
     if (what == "wishes") Heed({.HighContrast = Part(event, 1) == "1", .Stillness = Part(event, 2) == "1"});
     // After its own handling, any event whose second part names a shown form is also handed to
     // that form, as in "click\nMain\ncmdOk".
-    const auto& shown = screen_->Shown();
-    const auto form = std::ranges::find(shown, Part(event, 1), &Form::Name);
-    if (form != shown.end()) TakeInput(event, **form);
+    if (Form* const form = FormOf(event, screen_->Shown()); form != nullptr) TakeInput(event, *form);
     return true;
 }
 
@@ -160,11 +197,15 @@
     // control is ignored.
     if (what == "type" && control->kind == Kind::TextBox) {
         screen_->Type(static_cast<TextBox&>(*control), FromUtf8(Part(event, 3)));
-        windows_[&form].elements.erase(control);  // what is in the box is not what the page was told
     }
     if (what == "select" && control->kind == Kind::ListBox) {
-        screen_->Select(static_cast<ListBox&>(*control), NumberOf(Part(event, 3)));
-    }
+        // Without a readable line nothing is selected; 0 would be the first line.
+        const std::optional<int> line = WholeOf(Part(event, 3));
+        if (line) screen_->Select(static_cast<ListBox&>(*control), *line);
+    }
+    // Only now, after the handlers, is it certain what the program holds: the screen may have
+    // refused the input, and a handler may have undone it.
+    SetRight(windows_, event, *control);
 }
 
 void PageDisplay::Heed(const Wishes& wishes) {
@@ -251,7 +292,8 @@
         if (order != nullptr && control->Visible) stand = order->StandOf(*control);
         Seen seen = SeenOf(*control, stand, wishes_, screen_->IsMarked(*control));
         // Unchanged states are skipped. A new record holds a default Seen, and isNew makes sure it
-        // is told once.
+        // is told once. An element whose record SetRight has dropped is new in this sense, and is
+        // told even if its state is the one told before.
         if (!isNew && told->second == seen) continue;
         Tell(StateOf(*control, seen));
         told->second = std::move(seen);
